When the class starts under a software renderer, the warm-up has the renderer build its code for drawing cropped items while the canvas is cut. Items scaled with a scale filter of their own are left out, so the first one to appear on a cut canvas can still hold the renderer up, possibly while live. Please have the warm-up cover the point, bilinear, bicubic, Lanczos and area filters too, for reduced and enlarged items.

`warmUpRenderer` exists because a software renderer builds its code for a kind of drawing the first time it meets that kind, and its comment puts the cost at tens to hundreds of milliseconds. It prepares a private scene holding an 8 by 8 colour source and draws that scene inside `drawOutOfSight`. The scene holds a single item, cropped by one pixel on each side and with no scale filter set. That covers a shared region, but not an item that is scaled with a filter of its own.

libobs draws such a filtered item through a texture too, and as far as I know it picks the effect from the item's filter and from how far the item is scaled. Each of those effects is a new kind of drawing for the renderer. As the comment says, an item's texture is still drawn while the canvas is cut, so leaving the pictures to the CPU does not avoid this cost. For example, take an item with `OBS_SCALE_LANCZOS` at scale 0.75. Today the warm-up's scene holds only the cropped, unfiltered item, so the Lanczos effect is first met when the real item appears. With the wider scene, an item with that very filter and scale is drawn during the warm-up.

I add one item for each of the five filters at each of three scales: 0.25, 0.75 and 1.5. That makes 15 items beside the cropped one. The scales stand for an item below half its size, one slightly reduced and one enlarged, because I expect libobs to choose differently between those. A shorter table naming only the combinations that differ would create fewer items, but it would tie this code to libobs's exact choices. Combinations that share an effect should cost little after the first, since the source is only 8 by 8. Warming a filter when an item first uses it is no alternative, because the hold would then fall at the moment it is meant to avoid.

The items go into the existing scene, so they are drawn under the same empty scissor and into the same target format as the cropped item, and they go away with the scene. They are added only when the colour source was created, as the cropped item is. The cost is a longer warm-up, because more effects are built in that one tick. I accept that, since it happens once, at the class's start. Whether the code built under the empty scissor also serves a filtered item on an uncut canvas still has to be checked, so I claim only the cut case.

A test should let the warm-up finish, then show an item with a bicubic, Lanczos or area filter on a cut canvas and check that the renderer keeps its frame pace. It should try a scale below one half and one above 1, since a single scale could miss an effect. The cropped item should stay in the same test, because its warm-up must keep working.

@@ -8,6 +8,7 @@
 #include <callback/proc.h>
 #include <graphics/graphics.h>
 #include <graphics/matrix4.h>
+#include <graphics/vec2.h>
 #include <graphics/vec3.h>
 #include <graphics/vec4.h>
 #include <media-io/video-frame.h>
@@ -44,6 +45,26 @@
     case GS_BGRX: return AV_PIX_FMT_BGR0;
     case GS_RGBA: return AV_PIX_FMT_RGBA;
     default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// For the warm-up (see warmUpRenderer): items scaled with a filter of their
+// own, one for each filter at each kind of scale, as the effect that libobs
+// draws an item's texture with depends on both.
+void addFilteredItems(obs_scene_t *scene, obs_source_t *source)
+{
+    const obs_scale_type filters[] = {OBS_SCALE_POINT, OBS_SCALE_BILINEAR, OBS_SCALE_BICUBIC, OBS_SCALE_LANCZOS,
+                                      OBS_SCALE_AREA};
+    // Below half the size, a little reduced, enlarged.
+    const float factors[] = {0.25f, 0.75f, 1.5f};
+    for (const obs_scale_type filter : filters) {
+        for (const float factor : factors) {
+            obs_sceneitem_t *item = obs_scene_add(scene, source);
+            vec2 scale;
+            vec2_set(&scale, factor, factor);
+            obs_sceneitem_set_scale(item, &scale);
+            obs_sceneitem_set_scale_filter(item, filter);
+        }
     }
 }
 
@@ -357,7 +378,9 @@
 // the first frame cut (going live, a share starting) held the renderer up
 // for that. It is done once here instead, on a target of the canvas's
 // format and through a cropped item of a scene of our own, as libobs draws
-// the canvas's items.
+// the canvas's items. An item scaled with a filter of its own is drawn
+// through a texture too, with the filter's effect: the scene has items of
+// that kind as well.
 void CanvasVideo::warmUpRenderer()
 {
     obs_enter_graphics();
@@ -378,6 +401,7 @@
         obs_sceneitem_t *item = obs_scene_add(scene, colour);
         const obs_sceneitem_crop crop = {1, 1, 1, 1};
         obs_sceneitem_set_crop(item, &crop);
+        addFilteredItems(scene, colour);
     }
     obs_enter_graphics();
     gs_texrender_t *target = gs_texrender_create(format, GS_ZS_NONE);
